The chord extrapolation tests compare an engine that has extrapolation on with one that has it off, but they don't cover turning it off and on again while a phaser is playing. Please cover that for phase-script: no extrapolated steps while it is off, steps again once it is back on, and output that stays as close to the plain solution as the tests already ask.

The test here walks three records, `phase-script`, `phase-block` and `phase-stone`, and its two local constants fix the rate at 48000 Hz and the knob positions. As far as I know, it sets the switch once per engine, before the first note, and I should confirm that before relying on it. If so, it compares two fixed configurations and says nothing about `setChordExtrapolation` changing on a circuit that already carries history.

That gap matters because the switch acts on solver state that survives from sample to sample. A setter that turns extrapolation off but fails to restore it would still satisfy a test that only ever turns it off. So would one that leaves a stale step behind. I want one engine whose switch changes between notes, beside a reference whose switch stays off throughout.

I use `phase-script` alone, because the case table marks it as a record that extrapolates. `phase-stone` is marked false, so its counter could not show the switch coming back on. Adding a column to `Case` would force that sequence on every record, so a separate test is clearer. It needs the same rate and knobs as the present one, so I move those two constants to namespace scope, with `controls` becoming `constexpr`. The values stay 48000.0 and { 0.5, 0.7, 0.5, 0.5, 0.5, 1.0 }, so the present test plays what it plays today.

The new test plays three notes with the switch on, off and on. It reads `getExtrapolatedSteps` just before and just after each note, and compares the two readings instead of expecting absolute totals. Suppose the counter goes from 0 to some count N during the first note. The second note must then leave it at exactly N, and the third must raise it above N. If turning the switch back on had no effect, the third note would also end at N and `EXPECT_GT` would fail; under the present lines that sequence is never played. I don't set a minimum count per note, since nothing here tells me how the steps spread over the notes. A `SCOPED_TRACE` names the switch position, but the first and third notes share the text "on", so a failure there has to be told apart by its counter values.

Both engines get the same notes in the same order, so their outputs can be compared over all three. I keep the bound at 1e-5, which I take to be the one the present test uses for the records that extrapolate. The plain and the extrapolated passes should settle on the same convergence tests, so changing the switch between notes should add no error of its own. I also require a swing above 0.05, so that two silent engines cannot pass, and no unconverged samples in either circuit. The switch changes only between notes and not inside a block, because the engine renders whole blocks and a test has no natural place to reach in between samples.

@@ -20,6 +20,10 @@
     bool extrapolates;
 };
 
+// The rate and the knobs' positions that every engine here plays at.
+constexpr double rate = 48000.0;
+constexpr CircuitControls controls { 0.5f, 0.7f, 0.5f, 0.5f, 0.5f, 1.0f };
+
 // A phaser's chain of JFET channels in op-amp loops takes up to four chord passes, each after the first taken on by
 // 1 / (1 - theta) along the last; the reference takes three plain ones. Both settle on the same tests, so that they
 // end within the tolerances of the port equations' solution, which the stages' capacitors carry on: measured 1.4e-6 V
@@ -29,8 +33,6 @@
 // phaser of transistors without op-amp stages (phase-stone) plays exactly as before, with as many evaluations.
 TEST (ChordExtrapolation, APhasersChainGoesOnAlongItsLastStep)
 {
-    constexpr double rate = 48000.0;
-    const CircuitControls controls { 0.5f, 0.7f, 0.5f, 0.5f, 0.5f, 1.0f };
     for (const Case& c : { Case { "phase-script", true }, Case { "phase-block", true }, Case { "phase-stone", false } })
     {
         SCOPED_TRACE (c.record);
@@ -70,5 +72,35 @@
         }
     }
 }
+
+// The switch may turn between two notes of a phaser that plays on: off, a note takes no step on; on again, the next
+// one does, from the state that the plain passes left. The passes settle on the same tests either way, so that the
+// turns part the output from a reference that is off throughout by no more than the extrapolation itself may.
+TEST (ChordExtrapolation, TurnsOffAndOnAgainBetweenNotes)
+{
+    const auto switched = test::soloEngine (test::bundledRecord ("phase-script"), controls, rate);
+    const auto plain = test::soloEngine (test::bundledRecord ("phase-script"), controls, rate);
+    plain->models[0].main->setChordExtrapolation (false);
+    auto& main = *switched->models[0].main;
+
+    test::Parting parting;
+    for (const bool on : { true, false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        main.setChordExtrapolation (on);
+        const auto before = main.getExtrapolatedSteps();
+        parting.add (test::playDecayingNote (*switched.engine, controls, rate),
+                     test::playDecayingNote (*plain.engine, controls, rate));
+        if (on)
+            EXPECT_GT (main.getExtrapolatedSteps(), before);
+        else
+            EXPECT_EQ (main.getExtrapolatedSteps(), before);
+    }
+    const auto [low, high, worst] = parting;
+    EXPECT_GT (high - low, 0.05);
+    EXPECT_LT (worst, 1e-5) << "swing " << high - low;
+    EXPECT_EQ (main.getUnconvergedSamples(), 0);
+    EXPECT_EQ (plain->models[0].main->getUnconvergedSamples(), 0);
+}
 } // namespace
 } // namespace talvik::ampsim::chordextrapolation
